The random scene test draws every step from all 23 gesture kinds. Someone hunting a fault in, say, grouping and undo cannot concentrate a search on those gestures, or keep File > Open from emptying the stack halfway through.

Let the environment narrow the draw by gesture name: TST_KINDS lists the gestures to use, TST_WITHOUT those to leave out. A mistyped name, or a choice that leaves no gesture, should fail the run at once. A failing sequence should show the choice it ran under. With neither variable set, the sequences must stay as they are.

Each step of a sequence starts with `random.below(23)` in `step()`. Kinds below 15 go to `sceneStep`, the rest to `moreStep` with 15 taken off. The environment can already choose the seeds with TST_SEEDS, the length with TST_STEPS and the printing with TST_LOG, but nothing reaches this draw. The mixture of gestures is therefore fixed, whatever someone is looking for.

That matters for a search. A fault needing several creates, a group and an undo in close succession competes with nineteen other kinds, so longer sequences or more seeds are the main way to reach it. File > Open is the worst companion: it empties the stack, so the recorded snapshots go and the final check that undoing everything gives the empty composition is skipped from then on. Being able to leave that one gesture out is worth as much as being able to pick a few.

The numbers are a poor interface, because nobody remembers that 14 is the undo burst and 22 is the open. I want names, close to the words the step log already uses, and short enough to type without quoting in a shell: `edge+` and `edge-`, `port+` and `port-`, `undo`, `open`. One list with the name of kind n at position n is the simplest table. It has 23 entries, and `create` and `edge+` appear twice because kinds 0 and 1 both create and kinds 3 and 4 both draw an edge.

Keeping the repeats is deliberate. When a name is chosen, all its positions are chosen, so a gesture with a double share today keeps a double share relative to the others. Collapsing the duplicates would quietly change the weights as soon as anyone set a variable. The repeats only need to go where the names are shown to a person, in the message about an unknown name.

Most important, a run with neither variable set must produce the same sequences as today, since the recorded seeds are only meaningful with the exact draws they were found with. If the chosen kinds are always a list, and by default hold 0 to 22 in order, then `random.pick(kinds)` does the same work as `random.below(23)`. This relies on `pick` making a single `below(count)` draw and returning the entry at that index, which is how the generator's helper behaves for a list that is not empty. No special branch for the default case is needed.

Two examples show the effect. With TST_KINDS=create,edge+,undo the draw today ignores the variable and may give any number from 0 to 22, so 22 still opens the saved text. With the list, the kinds are 0, 1, 3, 4 and 14: a drawn index of 2 gives kind 3, an edge, and an index of 4 gives kind 14, the undo burst. With TST_WITHOUT=open the list holds 0 to 21, so kind 22 cannot come up and the stack is not emptied by an open.

I considered a single variable with a prefix for exclusion, but names such as `port-` already carry a minus sign, and a leading one would read badly beside them. Two variables combine plainly: a kind stays if TST_KINDS is empty or lists its name, and TST_WITHOUT does not. If a name stands in both, leaving it out wins. Blanks around names and empty items between commas are dropped, so a trailing comma does no harm.

The alternative of redrawing until an allowed kind comes up would also work, but it consumes a varying number of random values per step and would loop forever on an empty choice. Turning an unwanted gesture into an idle step is worse still, because it wastes most of a narrow search.

Mistakes in the variables need an early failure. A mistyped name in TST_WITHOUT would otherwise have no effect, and someone would believe they had excluded a gesture that still runs. In TST_KINDS a lone typo would leave an empty list, and `pick` on an empty list probably falls back to a default value of 0, so the run would only create nodes. `initTestCase` is the right place for both checks: it runs before the sequences, and a failure there stops the rest. The unknown-name message lists the valid names, and the second check covers choices such as TST_KINDS=open with TST_WITHOUT=open.

The recorded seeds need some thought. Under a narrowed choice, seed 20 at 390 steps is a different sequence from the one its comment describes, so the long runs lose their purpose. `tstLongSeeds` already returns nothing when TST_SEEDS asks for other seeds, and a narrowed draw deserves the same treatment. The ordinary seeds still run, since they serve as starting points for a narrow search as well as any other numbers, but the comment above them has to say that their remarks hold for the full set of gestures.

Reproducing a failure is the last piece. A sequence is now determined by the seed, the step count and the choice of gestures. The failure branches print the joined log, so putting the two variables' values at the head of that log, when the draw is narrowed, carries the choice into those reports. The step numbers come from the loop counter and not from the log's length, so an extra first line does not shift them, and TST_LOG still prints the newest step through `log.last()`.

The thing to pin down by running it is that the default stays untouched: with TST_LOG set and neither new variable present, a seed should print the same steps before and after. Beyond that, TST_KINDS=create,undo should log just those gestures, a misspelt name should fail in `initTestCase`, and TST_WITHOUT=open should let each sequence reach the final undo check. None of the comparisons made after each step changes.

@@ -52,6 +52,50 @@
     quint32 m_state;
 };
 
+// The names of the gestures, each at the kind step() draws for it; a gesture named twice is drawn
+// twice as often. "enter" leaves too, "flatten" unflattens too, "loop" and "inspector" add and take
+// away ports.
+const QStringList &tstKindNames()
+{
+    static const QStringList names{"create", "create", "delete",    "edge+",  "edge+", "edge-",
+                                   "group",  "ungroup", "reparent", "copy",   "block+", "port+",
+                                   "enter",  "move",   "undo",      "port-",  "block-", "note+",
+                                   "note-",  "flatten", "loop",     "inspector", "open"};
+    return names;
+}
+
+// The names an environment variable lists, parted by commas.
+QStringList tstNames(const char *variable)
+{
+    QStringList names;
+    for (const QByteArray &name : qgetenv(variable).split(',')) {
+        if (!name.trimmed().isEmpty())
+            names << QString::fromLatin1(name.trimmed());
+    }
+    return names;
+}
+
+// The kinds a run draws from: those TST_KINDS names (all when it names none) but for those
+// TST_WITHOUT names.
+QList<int> tstKinds()
+{
+    const QStringList only = tstNames("TST_KINDS");
+    const QStringList without = tstNames("TST_WITHOUT");
+    QList<int> kinds;
+    for (int kind = 0; kind < tstKindNames().count(); ++kind) {
+        const QString name = tstKindNames().at(kind);
+        if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// Whether some gesture is left out, so that a seed gives another sequence than the recorded one.
+bool tstNarrowed()
+{
+    return tstKinds().count() < tstKindNames().count();
+}
+
 class tstSequence : public tstScene
 {
 public:
@@ -153,7 +197,8 @@
     // away, flatten, the inspector, File > Open).
     QString step()
     {
-        const int kind = random.below(23);
+        // One draw among all 23 kinds unless the environment narrows them.
+        const int kind = random.pick(kinds);
         return kind < 15 ? sceneStep(kind) : moreStep(kind - 15);
     }
 
@@ -512,6 +557,7 @@
     }
 
     tstRandom random;
+    const QList<int> kinds = tstKinds();
     int made = 0;
     // A drag changes every state; File > Open empties the stack.
     bool moved = false;
@@ -528,7 +574,9 @@
 // marks and control edges not given back; 9 a note deleted in a flattened group; 771, 796 and
 // 1510 a block's content left in the graph by its "-"; 2475 the entered block taken away; 140 a flattened group off its content after its parent's leave), or
 // those of TST_SEEDS ("first,count") to search further; TST_STEPS sets the steps per seed, TST_LOG
-// prints each step.
+// prints each step. TST_KINDS ("create,edge+,undo") draws from the gestures it names alone, and
+// TST_WITHOUT ("open,move") leaves out those it names; see tstKindNames(). What is said here of
+// the seeds holds for the full set of gestures.
 // At 120 steps: 223 an item moved into a group of an entered block, shifted when undo brought it
 // back; 999 a block "-" undone that took an item made in the block back to where the block was
 // entered; 1033 an edge's undo that left another edge of its path marked invalid; 1371, 1671 and
@@ -553,10 +601,10 @@
 // and its undo; 23 and 77 a flattened group taken out of a block that hid its content; 161 an edge
 // given back in a block of a control a block hides; 38 a flattened group in an entered block, one
 // of whose notes lay beyond its frame, that hid its content when the block was fitted again. None
-// when TST_SEEDS asks for others.
+// when TST_SEEDS asks for others, or when gestures are left out: the sequences are others then.
 QList<QPair<quint32, int>> tstLongSeeds()
 {
-    if (qEnvironmentVariableIsSet("TST_SEEDS"))
+    if (qEnvironmentVariableIsSet("TST_SEEDS") || tstNarrowed())
         return {};
     return {{20, 390}, {23, 240}, {38, 298}, {77, 290}, {161, 400}};
 }
@@ -609,7 +657,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qSetGlobalQHashSeed(0); }
+    void initTestCase()
+    {
+        qSetGlobalQHashSeed(0);
+        // A mistyped name would quietly search something else.
+        QStringList known = tstKindNames();
+        known.removeDuplicates();
+        for (const QString &name : tstNames("TST_KINDS") + tstNames("TST_WITHOUT")) {
+            const QString message = QStringLiteral("no gesture is named \"%1\"; there are: %2")
+                                        .arg(name, known.join(QStringLiteral(", ")));
+            QVERIFY2(known.contains(name), qPrintable(message));
+        }
+        QVERIFY2(!tstKinds().isEmpty(), "TST_KINDS and TST_WITHOUT leave no gesture to draw");
+    }
 
     void sequences_data()
     {
@@ -632,6 +692,10 @@
         QMap<int, tstSnapshot> seen;
         seen.insert(f.stack->index(), f.snapshot());
         QStringList log;
+        // The seed alone does not give a narrowed sequence again.
+        if (tstNarrowed())
+            log << QStringLiteral("TST_KINDS=%1 TST_WITHOUT=%2")
+                       .arg(tstNames("TST_KINDS").join(','), tstNames("TST_WITHOUT").join(','));
         for (int i = 0; i < steps; ++i) {
             const int index = f.stack->index();
             const int count = f.stack->count();
